The deformVertexes tests let a wrongly stored waveform pass. The "wave 0 square 1 2 3 4" row checks the spread alone, the "move" row checks the waveform name but not its four numbers, and the long "normal" row checks the amplitude alone. For these rows and the "wave 100" row, the tests should verify the deformation kind and the full waveform, so that mixed-up or lost values are caught.

The deformation rows read as if they cover the waveform, but their checks are partial. The "wave 100 sin 0 4 0.5 2" row compares function, amplitude, phase and frequency, and leaves out the base. The "wave 0 square 1 2 3 4" row has four distinct numbers, which is ideal for catching a wrong order, yet it only expects a spread of 0. The "move" row stops at the function, and the long "normal" row looks at spread and amplitude without confirming the kind.

This matters because Deform has defaults that hide a failure: spread starts at 0, kind starts at kWave, and every number in Waveform starts at 0. Suppose the loader swaps base and amplitude for "wave 0 square 1 2 3 4" and stores 2, 1, 3, 4. The present check sees one deformation with spread 0 and passes. With the full comparison, base is expected to be 1 and amplitude 2, so both fail. Likewise, if "normal 10 sin 0 0.5 0 2" lost its frequency, the stored value would be 0. Today that row still passes, because only 0.1 and 0.5 are compared; afterwards it fails against the expected 2.

I want one local helper that takes the stored and the expected Waveform and compares the five fields. The alternative is to repeat the missing EXPECT lines in each row, but that makes it easy for the rows to check different subsets, as they do now. The helper stays inside this test, next to the lambda that returns the single deformation, and the row lambdas already capture by value, so they can use it directly. Waveform is an aggregate, so a row can write its expectation as a braced list in the same order as the script: function, base, amplitude, phase, frequency.

A failure inside the helper is reported at the helper's own line, which does not say which row was running. RunCases probably covers this, since it should put the directive text in a scoped trace around each check. I keep EXPECT rather than ASSERT in the helper, so that a swap shows both wrong fields at once. The floats use EXPECT_FLOAT_EQ, as the neighbouring checks do, and the function is an integer compared exactly. The spread of the zero divisor stays an exact comparison with 0.

The script lines and the expected empty logs do not change, so the rows still exercise the same input. The "wave 100" row gains the base, although its value of 0 equals the default; the square row is the one that really proves the base is stored. The square and long "normal" rows also pin down the kind, which for the latter must be kNormal even though the line is read like a wave. The loader should already satisfy all of this, because the expected values follow directly from the documented parameter order.

@@ -185,6 +185,15 @@
         static const Deform none;
         return s.deforms.empty() ? none : s.deforms[0];
     };
+    // Compares a stored waveform field by field, so that a lost number or two swapped ones fail
+    // whichever field they belong to.
+    auto waveIs = [](const Waveform& got, const Waveform& want) {
+        EXPECT_EQ(got.function, want.function);
+        EXPECT_FLOAT_EQ(got.base, want.base);
+        EXPECT_FLOAT_EQ(got.amplitude, want.amplitude);
+        EXPECT_FLOAT_EQ(got.phase, want.phase);
+        EXPECT_FLOAT_EQ(got.frequency, want.frequency);
+    };
     const DirectiveCase cases[] = {
         {"deformVertexes wave 100 sin 0 4 0.5 2", "",
          [=](const S& s) {
@@ -193,14 +202,18 @@
              // The script gives a divisor and its reciprocal is stored: 1 / 100 = 0.01. The next
              // row gives 0 and expects a spread of 0, so the division has to be skipped there.
              EXPECT_FLOAT_EQ(d.spread, 0.01f);
-             EXPECT_EQ(d.wave.function, Waveform::kSin);
              // Four numbers follow the waveform name: base, amplitude, phase and frequency, here
              // 0, 4, 0.5 and 2.
-             EXPECT_FLOAT_EQ(d.wave.amplitude, 4.0f);
-             EXPECT_FLOAT_EQ(d.wave.phase, 0.5f);
-             EXPECT_FLOAT_EQ(d.wave.frequency, 2.0f);
-         }},
-        {"deformVertexes wave 0 square 1 2 3 4", "", [=](const S& s) { EXPECT_EQ(one(s).spread, 0.0f); }},
+             waveIs(d.wave, {Waveform::kSin, 0, 4, 0.5f, 2});
+         }},
+        {"deformVertexes wave 0 square 1 2 3 4", "",
+         [=](const S& s) {
+             const Deform& d = one(s);
+             EXPECT_EQ(d.kind, Deform::kWave);
+             EXPECT_EQ(d.spread, 0.0f);
+             // Four different numbers, none of them a default: any mix-up shows here.
+             waveIs(d.wave, {Waveform::kSquare, 1, 2, 3, 4});
+         }},
         // The vector is given in the map file's frame (z up).
         {"deformVertexes move 1 2 3 triangle 0 1 0 1", "",
          [=](const S& s) {
@@ -212,7 +225,7 @@
              EXPECT_FLOAT_EQ(d.vector.x, 1.0f);
              EXPECT_FLOAT_EQ(d.vector.y, 3.0f);
              EXPECT_FLOAT_EQ(d.vector.z, -2.0f);
-             EXPECT_EQ(d.wave.function, Waveform::kTriangle);
+             waveIs(d.wave, {Waveform::kTriangle, 0, 1, 0, 1});
          }},
         {"deformVertexes bulge 3 2 1", "",
          [=](const S& s) {
@@ -237,8 +250,10 @@
          [=](const S& s) {
              // The long form is read like a wave, with a divisor first (1 / 10 = 0.1) and then the
              // waveform with its base, so the amplitude is the second number after "sin".
-             EXPECT_FLOAT_EQ(one(s).spread, 0.1f);
-             EXPECT_FLOAT_EQ(one(s).wave.amplitude, 0.5f);
+             const Deform& d = one(s);
+             EXPECT_EQ(d.kind, Deform::kNormal);
+             EXPECT_FLOAT_EQ(d.spread, 0.1f);
+             waveIs(d.wave, {Waveform::kSin, 0, 0.5f, 0, 2});
          }},
         {"deformVertexes autosprite", "", [=](const S& s) { EXPECT_EQ(one(s).kind, Deform::kAutosprite); }},
         {"deformVertexes AutoSprite2", "", [=](const S& s) { EXPECT_EQ(one(s).kind, Deform::kAutosprite2); }},
